Several checks in the NOD arc decoding tests cannot fail where they should. The short-list check says arcs are written only as far as asked, but nothing looks past the end of the list. The check of nine restriction references says the ninth is dropped, yet all nine name the same record, so it cannot tell which one went. Two checks also index a decoded list without knowing how long it is. Make these tests prove both limits, and fail cleanly when a list comes back too short, so that a decoding regression is caught. Keep everything that is checked today.

Two limits matter to anyone who calls ReadNodeArcs: it writes at most max arcs into the caller's array, and an arc holds at most NodArc::MaxRestrictions restrictions. The tests have a check with a comment for each of them, but in both cases the comment promises more than the check can show. The decoder itself is probably right. What needs fixing is the logic of the tests, because a regression in either limit could pass them.

The short-list check declares an array of two arcs, asks for two arcs of N0 and expects the answer 4. It then looks at two[1].to. The comment says the list is written only as far as asked, but a third arc written by mistake would land behind the array. That is undefined behaviour rather than a failed expectation, and in an ordinary build it may go unnoticed. The check therefore covers the answer and the second arc, but not the limit.

The same check misses a second way to overrun. ReadNodeArcs writes the arcs and then applies the node's restriction references to the ones it wrote. If that second step ran over the number of reported arcs instead of the number of written arcs, it would touch slots the caller never offered. Only a test that owns those slots can see this.

The Arcs helper has a related weakness. It takes a max parameter, clamps the answer with std::min and returns only the vector, so a caller asking for a short list would lose the answer without noticing. The calls in these tests pass no max, so I drop the parameter. The helper then always means the whole list, and it expects the answer to fit the 64 slots it offers. The clamp stays, so that a wrong answer cannot make resize grow the list with default arcs.

For the limit on written arcs I give the decoder a vector as long as the whole list and pass a smaller max. The slots past max need contents that expose both kinds of overrun. Default arcs would show a write, but they would probably not show a restriction applied too far, because a record presumably applies only to an arc whose nodes and road match it. I therefore fill the slots with the node's own arcs, decoded with SkipRestrictions, and set each length to 0xFFFF.

With that filling, an arc written too far replaces the marker length, and a restriction applied too far raises restrictionCount. Take max = 2 for N0. Today the result is the answer 4 and a correct second arc, whatever happens behind the array. With the new test the answer is still 4, slots 0 and 1 must equal the first two arcs of the whole list, and slots 2 and 3 must still have length 0xFFFF and no restriction.

The loop runs max from 1 up to the length of the whole list, so the limit is tried after each arc and also where the list just fits. The case max = 3 is useful because only the last arc is left out. The old check on the second arc's destination survives as an expectation on whole[1].to, and the answer 4 is still required, since the whole list is asserted to hold four arcs.

NodArc declares no comparison operator, and I would rather not add one from a test file. A small function, ExpectSameArc, compares the fields one by one, including roadIndex, and then the restrictions up to their count. Separate expectations also give a better message than a single boolean, because a failure names the field that differs. Scoped traces add the max and the slot.

The restriction limit has a different problem. N3 carries eight reference bytes 0x2D and a final 0xAD, which is 0x2D with the high bit that ends the list. All nine therefore name record 45, and the test checks only that restrictionCount equals NodArc::MaxRestrictions. A decoder that overwrote the last entry with the ninth reference, or dropped the first one instead, would still leave eight identical restrictions and pass.

The ninth reference has to name a different record, one that would apply to the same arc. None of the existing records can serve, because 45 is the only one that describes a turn at N3 onto N1. I therefore add record 56: two roads, from N0 through N3 to N1, on roads 1 then 0, with the exception byte 0x21. The final reference byte becomes 0xB8, which is 56 with the high bit set. All the record's forms already occur in the table, so the fixture uses no new encoding.

Now the contents settle the question. Each of the eight restrictions must come from N2 on road 0x400 with no exception. If the ninth reference had displaced an entry, that entry would come from N0 on road 0x200 with exception 0x21, and three expectations would fail. Under the present fixture the same fault yields N2 and 0x400 everywhere, and the test stays green.

A dropped restriction proves something only if it could have been applied. Otherwise a mistake in my bytes for record 56 would look exactly like a correct limit. I therefore decode the arc of N3 with SkipRestrictions and apply record 56 to it through ApplyRestriction, which is public. That must give exactly one restriction with the values above. Applying the same record to the full arc must then leave the arc as it was.

The new record is 12 bytes long, so the restriction table grows from 56 to 68 bytes. Two existing expectations in the offsets test state that length, one directly and one as part of table.size, and both have to follow. This does not weaken them, since they still pin an exact value for the fixture. The existing records keep their offsets because the new one goes at the end, and 68 still fits the one-byte length the fixture writes.

Finally, two checks index a temporary list directly: the one that reads N1's coded heading takes element 0, and the one for SkipRestrictions takes element 3. If the decoder returned an empty list, both would read outside the vector instead of failing. I give each list a name and assert its size first. For SkipRestrictions I also check every arc, since the mode promises no restriction on any of them. Only the tests change, and what the program does stays as it is.

@@ -46,8 +46,9 @@
     {0xFFFFFF, 0x0B, 0x20}};
 
 // The node section: N1 (16-bit offsets), N0 (12-bit offsets, five arc
-// records, restriction references), N3 (a boundary node with nine
-// references to one restriction), N2 (no arcs), all sharing one table.
+// records, restriction references), N3 (a boundary node with eight
+// references to one restriction and a ninth to another), N2 (no arcs),
+// all sharing one table.
 Bytes NodeSection(std::int32_t centreLatitude)
 {
     Bytes s;
@@ -62,10 +63,10 @@
     Put(s, N0 + 21, {0xF8, 0x00, 0x30, 0x01, 0xC3, 0x02, 0x01, 0x0C, 0x05, 0x77});  // 11xxxxxx: 16515, heading 0xC0, final 0x77
     Put(s, N0 + 31, {0xE0, 0xBF, 0xF0, 0x00, 0x20, 0x21});       // last: to N1 (-16), road 0, heading 0x00, final 0x08
     Put(s, N0 + 37, {0x00, 0x0B, 0x17, 0x9F});                   // references to records 0, 11, 23, 31
-    // N3: boundary node; one arc to N1 (-64) on road 0, nine references to
-    // record 45.
+    // N3: boundary node; one arc to N1 (-64) on road 0, eight references to
+    // record 45 and a ninth to record 56.
     Put(s, N3, {0x00, 0x58, 0x00, 0x00, 0x00, 0x40, 0xBF, 0xC0, 0x00, 0x09, 0x44});
-    Put(s, N3 + 11, {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0xAD});
+    Put(s, N3 + 11, {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0xB8});
     // N2: no arcs.
     Put(s, N2, {0x00, 0x00, 0x00, 0x00, 0x00});
 
@@ -94,7 +95,9 @@
         // 31: k = 3, N2 -> N0 -> N1 -> N3, roads 3, 0, 0
         0x00, 0x60, 0x00, 0x20, 0x80, 0x70, 0x80, 0x80, 0x80, 0x40, 0x80, 0x03, 0x00, 0x00,
         // 45: k = 2, N2 -> N3 -> N1, roads 3 then 0
-        0x00, 0x40, 0x00, 0x20, 0x80, 0x40, 0x80, 0x80, 0x80, 0x03, 0x00};
+        0x00, 0x40, 0x00, 0x20, 0x80, 0x40, 0x80, 0x80, 0x80, 0x03, 0x00,
+        // 56: k = 2 with exception 0x21, N0 -> N3 -> N1, roads 1 then 0
+        0x00, 0x48, 0x00, 0x21, 0x70, 0x80, 0x40, 0x80, 0x80, 0x80, 0x01, 0x00};
     Put(s, at++, {static_cast<int>(restrictions.size())});
     s.resize(at);
     s.insert(s.end(), restrictions.begin(), restrictions.end());
@@ -137,12 +140,34 @@
     NodHeader nod;
 };
 
-std::vector<NodArc> Arcs(const NodHeader& nod, NodNode node, unsigned mode = 0, std::size_t max = 64)
-{
-    std::vector<NodArc> arcs(max);
-    const std::size_t n = nod.ReadNodeArcs(node, arcs.data(), max, mode);
-    arcs.resize(std::min(n, max));
+// The whole list of a node's arcs; none of the nodes here has more than fit.
+std::vector<NodArc> Arcs(const NodHeader& nod, NodNode node, unsigned mode = 0)
+{
+    std::vector<NodArc> arcs(64);
+    const std::size_t n = nod.ReadNodeArcs(node, arcs.data(), arcs.size(), mode);
+    EXPECT_LE(n, arcs.size());
+    arcs.resize(std::min(n, arcs.size()));
     return arcs;
+}
+
+// Compares every field of two arcs, the restrictions as far as they count.
+void ExpectSameArc(const NodArc& a, const NodArc& b)
+{
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.classByte, b.classByte);
+    EXPECT_EQ(a.access, b.access);
+    EXPECT_EQ(a.headingIn, b.headingIn);
+    EXPECT_EQ(a.headingOut, b.headingOut);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.roadIndex, b.roadIndex);
+    EXPECT_EQ(a.road, b.road);
+    ASSERT_EQ(a.restrictionCount, b.restrictionCount);
+    for (std::size_t i = 0; i < a.restrictionCount; ++i) {
+        EXPECT_EQ(a.restrictions[i].from, b.restrictions[i].from) << i;
+        EXPECT_EQ(a.restrictions[i].road, b.restrictions[i].road) << i;
+    }
 }
 
 } // namespace
@@ -164,8 +189,8 @@
     ASSERT_TRUE(table.IsValid());
     EXPECT_EQ(table.roadCount, 5u);
     EXPECT_EQ(table.linkCount, 65u);
-    EXPECT_EQ(table.restrictionLength, 56u);
-    EXPECT_EQ(table.size, 9u + 25 + 195 + 1 + 56 + 3);
+    EXPECT_EQ(table.restrictionLength, 68u);
+    EXPECT_EQ(table.size, 9u + 25 + 195 + 1 + 68 + 3);
     EXPECT_EQ(table.GetRoad(4), 0x3FFFFFu);  // the top two bits are not the offset's
 
     struct Expected {
@@ -207,14 +232,41 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].length, 133);
     EXPECT_EQ(back[0].headingOut, 0x80);
-    EXPECT_EQ(Arcs(nod, nod.GetNode(N1), NodHeader::KeepFinalHeadings)[0].headingOut, 0x00);
+    const std::vector<NodArc> codedBack = Arcs(nod, nod.GetNode(N1), NodHeader::KeepFinalHeadings);
+    ASSERT_EQ(codedBack.size(), 1u);
+    EXPECT_EQ(codedBack[0].headingOut, 0x00);
     // A node without arcs.
     EXPECT_TRUE(Arcs(nod, nod.GetNode(N2)).empty());
-
-    // A short list is written only as far as asked; the count says more.
-    NodArc two[2];
-    EXPECT_EQ(nod.ReadNodeArcs(nod.GetNode(N0), two, 2), 4u);
-    EXPECT_EQ(two[1].to, nod.GetNode(N2));
+}
+
+TEST(NodArcDecodeTest, ShortListsAreWrittenOnlyAsFarAsAsked)
+{
+    View v(Nod(2000, false));
+    const NodHeader& nod = v.nod;
+    const NodNode node = nod.GetNode(N0);
+    const std::vector<NodArc> whole = Arcs(nod, node);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1].to, nod.GetNode(N2));
+
+    // What the slots hold before: the arcs that belong there, but with
+    // another length and without restrictions. Past the end of a short list
+    // an arc written too far shows in the length, a restriction applied too
+    // far in the count.
+    std::vector<NodArc> before = Arcs(nod, node, NodHeader::SkipRestrictions);
+    ASSERT_EQ(before.size(), whole.size());
+    for (NodArc& a : before)
+        a.length = 0xFFFF;
+
+    // The answer is the count of the whole list each time.
+    for (std::size_t max = 1; max <= whole.size(); ++max) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        std::vector<NodArc> arcs = before;
+        EXPECT_EQ(nod.ReadNodeArcs(node, arcs.data(), max), whole.size());
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            ExpectSameArc(arcs[i], i < max ? whole[i] : before[i]);
+        }
+    }
 }
 
 TEST(NodArcDecodeTest, RestrictionsOfTwoRoadsOnlyAndAtMostEightAnArc)
@@ -235,12 +287,36 @@
     EXPECT_EQ(exit.restrictions[1].from, nod.GetNode(N3));
     EXPECT_EQ(exit.restrictions[1].GetRoad(), 0x3FFFFFu);
     EXPECT_EQ(exit.restrictions[1].GetException(), 0x21);
-    EXPECT_EQ(Arcs(nod, nod.GetNode(N0), NodHeader::SkipRestrictions)[3].restrictionCount, 0u);
-
-    // Nine references to one record: the ninth is dropped.
+    const std::vector<NodArc> skipped = Arcs(nod, nod.GetNode(N0), NodHeader::SkipRestrictions);
+    ASSERT_EQ(skipped.size(), 4u);
+    for (const NodArc& a : skipped)
+        EXPECT_EQ(a.restrictionCount, 0u);
+
+    // Eight references to record 45, then one to record 56: the ninth is
+    // dropped and takes no other's place.
     const std::vector<NodArc> boundary = Arcs(nod, nod.GetNode(N3));
     ASSERT_EQ(boundary.size(), 1u);
-    EXPECT_EQ(boundary[0].restrictionCount, NodArc::MaxRestrictions);
+    ASSERT_EQ(boundary[0].restrictionCount, NodArc::MaxRestrictions);
+    for (const NodArcRestriction& r : boundary[0].restrictions) {
+        EXPECT_EQ(r.from, nod.GetNode(N2));
+        EXPECT_EQ(r.GetRoad(), 0x400u);
+        EXPECT_EQ(r.GetException(), 0);
+    }
+    // Record 56 does apply to the arc while it has room.
+    const NodTableInfo table = nod.ReadTableInfo(nod.GetNode(N3));
+    ASSERT_TRUE(table.IsValid());
+    std::vector<NodArc> roomy = Arcs(nod, nod.GetNode(N3), NodHeader::SkipRestrictions);
+    ASSERT_EQ(roomy.size(), 1u);
+    ASSERT_EQ(roomy[0].restrictionCount, 0u);
+    nod.ApplyRestriction(56, table, roomy.data(), roomy.size());
+    ASSERT_EQ(roomy[0].restrictionCount, 1u);
+    EXPECT_EQ(roomy[0].restrictions[0].from, nod.GetNode(N0));
+    EXPECT_EQ(roomy[0].restrictions[0].GetRoad(), 0x200u);
+    EXPECT_EQ(roomy[0].restrictions[0].GetException(), 0x21);
+    // On the full arc it changes nothing.
+    NodArc full = boundary[0];
+    nod.ApplyRestriction(56, table, &full, 1);
+    ExpectSameArc(full, boundary[0]);
     EXPECT_EQ(nod.GetNodeFlags(nod.GetNode(N3)) & NodHeader::NodeBoundary, NodHeader::NodeBoundary);
 }
 
